The palette tests claim more about the colour map table than they check. The test named for the order of the file compares the compiled maps with a list of names written in the test and never looks at the file, so a table that lists its maps in another order passes, although the palette header promises the file's order. A map with more than 256 entries in the file also ends in an exception from an array access instead of a message naming the map. Please have the tests check the order against the file itself, and report a map of the wrong length by its name. The existing checks on entries, names and lookup must stay as strict as they are.

The test TheSevenMapsInTheOrderOfTheFile does not do what its name says. It holds Palettes() against the local array names, which begins with viridis and magma and ends with gray, and it never opens the table. The header of the palettes promises that Palettes() returns the maps in the order of the file, so this is a contract worth pinning, and at present only the agreement between the program and a list typed into the test is pinned.

The other test that could notice the order does not. EveryEntryOfEveryMapIsTheFilesEntry reads the table line by line, but it finds each map with FindPalette(name) and keeps its counts in a std::map keyed by name. Both are indifferent to which map comes first. Suppose the table has the magma block before the viridis block, while the compiled list still starts with viridis. The colour comparisons pass because they go by name, each count reaches 256, and the order test passes because Palettes()[0].Name is still "viridis". The header's promise is broken and nothing fails. Whether this can happen depends on how the compiled list is produced from the table, which I would still have to check, but the test should not rest on that.

There is a second weakness in the same loop. The check on index only says that it equals the count so far, so it has no upper bound. If a map has a 257th line with index 256, entries[name] is also 256, the ASSERT_EQ passes, and palette->Colors.at(256) throws std::out_of_range. The test does fail, but with an exception that mentions neither the map nor the line. The comparison with 256 that would state the problem clearly stands after the loop and is not reached.

Both weaknesses come from reading and comparing in one pass. Once the table is read first into a list that keeps the order in which the names first appear, the entry test and the order test can each ask their own question of it. I therefore move the parsing into ReadFileMaps, which fills a vector of TFileMap, each with a name and its colours. The parsing itself, with its skipping of empty and '#' lines and its ASSERT_TRUE on the five fields, keeps its present form.

A smaller alternative is to add a vector of names to the existing loop and compare it with Palettes() at the end of the entry test. That covers the order, but it leaves the test that is named for the order without the file, and it does nothing for the overlong map. Reading the table a second time with a separate loop in the order test would duplicate the parsing, and the two copies could drift apart. A shared reader costs a second read of a small text table, which does not matter in a test.

The reader uses ASSERT macros, and these can only return from a function whose return type is void. It therefore takes the vector by reference instead of returning it. A fatal failure inside a helper does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a table that cannot be opened would be followed by misleading size mismatches. A fixture with the reading in SetUp would also work, but googletest does not allow TEST and TEST_F in one suite, so it would force the tests that need no file to change as well.

The checks on the entries must not become weaker. The index still has to equal the number of entries already read for that name, so a repeated or missing line fails on the spot. I store the three values as int and not as TColorRGB, because a red of 300 narrowed to a byte would become 44 and could match a compiled 44 by accident. As an int it is still 300 when it meets the compiled value, as today. A colour mismatch now reports the map's name and the index instead of the raw line, which is enough to find the entry.

The final counting loop over Palettes() can go without loss. Each name from the table must be found and must have as many colours as palette->Colors, which is 256. The names in the vector are distinct, so the equal number of maps on both sides leaves no room for a compiled map that the table lacks. For the 257-line map, the size check now compares 257 with 256 and prints the map's name before any colour is read.

In the order test I keep the array names and the comparison of addresses, and I compare maps[i].Name with names[i] beside the existing check on Palettes()[i].Name. With magma before viridis in the table, positions 0 and 1 now fail. The size assertion on maps has to come before the loop so that maps[i] stays in range. The comment at the top says that only the first test reads the file, so it has to change too, and <map> gives way to the headers that the vector, the array and std::find_if need.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/draw/palette.h"
 #include "tests/build_paths.h"
@@ -13,15 +15,23 @@
 namespace {
 
 // Holds the compiled colour maps against the file of their entries and checks their order, their
-// lookup by name and a few known colours. The first test reads the file line by line, finds each
-// map by its name and compares the colour at the given index, counting the lines of each map as it
-// goes. The counts then show that no map or entry was left out. The other tests need no file and
-// work on Palettes() and FindPalette alone.
-TEST(Palette, EveryEntryOfEveryMapIsTheFilesEntry)
+// lookup by name and a few known colours. The first two tests read the file, one for the colours
+// and one for the order of the maps. The other tests need no file and work on Palettes() and
+// FindPalette alone.
+
+// One map as the file gives it. The values stay ints, so that one too large for a byte is not
+// cut down to a colour that happens to match.
+struct TFileMap {
+    std::string Name;
+    std::vector<std::array<int, 3>> Colors; // red, green, blue
+};
+
+// Reads the maps in the order in which the file first names them. The result is a parameter because
+// ASSERT_* needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFileMaps(std::vector<TFileMap>& maps)
 {
     std::ifstream file(PalettesTsvPath);
     ASSERT_TRUE(file) << PalettesTsvPath;
-    std::map<std::string, int> entries;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -29,28 +39,43 @@
         std::string name;
         int index = -1, red = -1, green = -1, blue = -1;
         ASSERT_TRUE(fields >> name >> index >> red >> green >> blue) << line;
-        const TPalette* palette = FindPalette(name);
-        ASSERT_NE(palette, nullptr) << name;
+        auto map = std::find_if(maps.begin(), maps.end(), [&](const TFileMap& m) { return m.Name == name; });
+        if (map == maps.end()) map = maps.insert(maps.end(), TFileMap{name, {}});
         // The count so far is the index due next: a new name starts at 0, and a map's third line
-        // must say 2. A repeated or missing entry fails here, before the index is used.
-        ASSERT_EQ(index, entries[name]) << line; // the file lists each map in order of its entries
-        const TColorRGB colour = palette->Colors.at(static_cast<std::size_t>(index));
-        EXPECT_EQ(colour.Red, red) << line;
-        EXPECT_EQ(colour.Green, green) << line;
-        EXPECT_EQ(colour.Blue, blue) << line;
-        ++entries[name];
+        // must say 2. A repeated or missing entry fails here.
+        ASSERT_EQ(index, static_cast<int>(map->Colors.size())) << line;
+        map->Colors.push_back({red, green, blue});
     }
-    // This has to come before the loop below, where looking up an absent name would add it to the
-    // map with a count of 0.
-    ASSERT_EQ(entries.size(), Palettes().size());
-    for (const TPalette& palette : Palettes()) EXPECT_EQ(entries[std::string(palette.Name)], 256) << palette.Name;
+}
+
+TEST(Palette, EveryEntryOfEveryMapIsTheFilesEntry)
+{
+    std::vector<TFileMap> maps;
+    ASSERT_NO_FATAL_FAILURE(ReadFileMaps(maps));
+    for (const TFileMap& map : maps) {
+        const TPalette* palette = FindPalette(map.Name);
+        ASSERT_NE(palette, nullptr) << map.Name;
+        ASSERT_EQ(map.Colors.size(), palette->Colors.size()) << map.Name;
+        for (std::size_t i = 0; i < map.Colors.size(); ++i) {
+            const TColorRGB colour = palette->Colors[i];
+            EXPECT_EQ(colour.Red, map.Colors[i][0]) << map.Name << ' ' << i;
+            EXPECT_EQ(colour.Green, map.Colors[i][1]) << map.Name << ' ' << i;
+            EXPECT_EQ(colour.Blue, map.Colors[i][2]) << map.Name << ' ' << i;
+        }
+    }
+    // Every map of the file was found, so equal numbers mean that the program has no map beyond them.
+    ASSERT_EQ(maps.size(), Palettes().size());
 }
 
 TEST(Palette, TheSevenMapsInTheOrderOfTheFile)
 {
     const char* names[] = {"viridis", "magma", "inferno", "plasma", "cividis", "turbo", "gray"};
+    std::vector<TFileMap> maps;
+    ASSERT_NO_FATAL_FAILURE(ReadFileMaps(maps));
+    ASSERT_EQ(maps.size(), std::size(names));
     ASSERT_EQ(Palettes().size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(maps[i].Name, names[i]);
         EXPECT_EQ(Palettes()[i].Name, names[i]);
         // Comparing addresses shows that the lookup returns the element of the list itself, not a
         // copy.
